On the Surco pieces, the armhole is too small to put an arm through. Front and back are sewn together from the very top of the side edge, so the opening is only the two short armhole curves, about 27 cm around for an ordinary head size. Many upper arms are thicker than that. The side should stay open far enough below the armhole curve to suit the wearer's own upper arm, equally on front and back, and both pieces should mark where the side seam begins. The dimensions on the drawing must keep their values.

The armhole on both pieces is the edge from S to A, an arc through AV. A lies Label1 to the right of S and Label6 below it, and AV puts the arc close to a quarter round. The next edge, from A to W, has kind Seam, and the seams list joins the front's A to W to the back's A to W. Sewn together, the garment leaves the arm exactly two of these arcs and nothing more.

Numbers show the problem. I take a person for whom Label1 is 9 and Label6 is 8, with S at (24, 3), so A is at (33, 11). The circle through S, AV and A has a radius of about 8.5 cm, and the arc is about 13.4 cm long. Front and back together give 26.7 cm. If that person's U, the upper arm girth, is 32, the finished armhole is more than 5 cm smaller than the bare arm, before any sleeve worn underneath.

A larger head does not help much. With Label1 at 10 the arc grows to about 14.2 cm, so the opening is about 28.4 cm, while a U of 40 needs far more. The arc depends on Label1 and Label6 and never on the arm, so the mismatch is built into the piece and is not a matter of unusual measurements.

The obvious cure would be to move A down, but A is where Label1 and Label6 are found again on the piece. Lowering it would make the true-size piece disagree with the dimensions written on the drawing. I therefore keep S, AV, A and W where they are and change what happens along the side edge: its upper part becomes an Opening, and the seam starts at a new point G further down the same straight line.

For the depth of G below A I use U / 4. Front and back each gain that much, so the opening grows by about half the arm girth. It then covers the arm as long as U is at most about four arc lengths, which is 53 cm for the first person. A fixed depth in centimetres would be too generous for a child and too small for a heavy arm. Computing exactly what is missing from the arc length could give zero or a negative depth for a thin arm, and G would then fall on A or above it. U / 4 is always positive, so no special case is needed. Expressions may read a person's measurements by letter, as HB already does with F.

For the first person, with W at (30, 46), G gets y = 11 + 8 = 19 and x = 33 - 3 * 8 / 35, about 32.3. The open stretch from A to G is about 8 cm, so the opening becomes roughly 42.8 cm against an arm of 32. The side seam shrinks from about 35.1 cm to about 27.1 cm. For the second person, with U at 40, the opening reaches a little over 48 cm.

G stays between A and W as long as U / 4 is less than the height of the side. In the example that height is 35 cm, so U would have to exceed 140 cm before G passed W. Even a child's side of 20 cm allows a U of up to 80 cm, so I see no realistic input that would need a limit.

The seams entry has to follow the outline. It must now match G to W on the front with G to W on the back, because a match left at A would tell the cutter to sew the opening shut. Both pieces take their side from bodyPoints and bodyOutline, so the two stretches are identical and the equal-length check on matched seams still holds.

Since G lies on the straight line from A to W, the outline has no corner there, and a cutter could easily miss where to begin sewing. I add a short tick from GI, 3 cm inside, to G, with a title. Both pieces carry the same waist line today, each written out separately, so I put the waist and the tick into one shared bodyLines list beside the shared points and outline. The comment above the pieces says the sides are sewn from the armhole to the waist, which needs rewording so that it names the part left open.

A test should pin down that twice the outline length from S to G is at least U for a few persons, including one with a thick arm, and that G lies on the line from A to W. It should also check that the two G to W seams are equally long and that the distances from S to A still give Label1 and Label6. What still has to be checked is how the seam allowance is drawn at G, where the kind changes from Opening to Seam without a corner. A slit in a straight side is probably the same case, so I expect it to be handled.

@@ -12,6 +12,14 @@
     {"AV", "A.x - Label1 * 0.7071", "S.y + Label6 * 0.7071"},
     {"WC", "0", "Label7"},
     {"W", "Label2", "Label7"},
+    // The armhole's curve from S to A is about a quarter round, Label1 across
+    // and Label6 down: some 13 cm, or 27 around front and back together, which
+    // is less than many an upper arm. A stays where the drawing has it, and the
+    // side is left open below it by a quarter of the arm's girth, as far as G
+    // on the straight line to W; that adds half the girth to the opening.
+    {"G", "A.x + (W.x - A.x) * (U / 4) / (W.y - A.y)", "A.y + U / 4"},
+    // The inner end of the tick that marks G.
+    {"GI", "G.x - 3", "G.y"},
     {"HB", "0", "Label7 + F + belowKnee"},
     {"HC", "Label9 / 2", "HB.y - hemRise"},
     // The hem's arc through its middle, square to the fold.
@@ -22,10 +30,18 @@
 const std::vector<PieceEdgeDescription> bodyOutline{
     {"N", geometry::EdgeKind::Seam},
     {"S", geometry::EdgeKind::Opening, CurveShape::Arc, {"AV"}},
-    {"A", geometry::EdgeKind::Seam},
+    {"A", geometry::EdgeKind::Opening},
+    {"G", geometry::EdgeKind::Seam},
     {"W", geometry::EdgeKind::Opening},
     {"HC", geometry::EdgeKind::Hem, CurveShape::Arc, {"HV"}},
     {"HB", geometry::EdgeKind::Fold},
+};
+
+// The waist, and a tick where the side seam begins: the side runs straight on
+// through G, so that no corner of the outline shows the place.
+const std::vector<PieceLineDescription> bodyLines{
+    {"WC", "W", "талия"},
+    {"GI", "G", "начало бокового шва"},
 };
 // clang-format on
 
@@ -79,11 +95,15 @@
     .resetList = {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7", "Label8",
                   "Label9", "Label10"},
     // Front and back are each cut on the fold down their middle and sewn at the
-    // shoulders and at the sides from the armhole to the waist, as the ticks
-    // show; below the waist the sides are left open. The front has the deep
-    // neck cut-out, its sides closing in 2 cm to a point 3 cm deep; the back a
-    // shallow round neck. The straight side runs from the armhole to the waist
-    // whatever their widths; the hem is square to the fold, rising to the sides.
+    // shoulders and at the sides down to the waist, as the ticks show; below the
+    // waist the sides are left open. The drawing's ticks begin right at the
+    // armhole's curve, but an armhole of the two curves alone is too tight for
+    // the arm: the side seam begins lower, by a quarter of the upper arm's
+    // girth, and the side above it belongs to the armhole.
+    // The front has the deep neck cut-out, its sides closing in 2 cm to a point
+    // 3 cm deep; the back a shallow round neck. The straight side runs from the
+    // armhole's curve to the waist whatever their widths; the hem is square to
+    // the fold, rising to the sides.
     // On narrow cloth each is pieced down its middle, where riding surcoats
     // were slit.
     // clang-format off
@@ -100,7 +120,7 @@
              .outline = joined({{"P", geometry::EdgeKind::Opening},
                                 {"Q", geometry::EdgeKind::Opening}}, bodyOutline),
              .grainFrom = "WC", .grainTo = "HB",
-             .lines = {{"WC", "W", "талия"}},
+             .lines = bodyLines,
              .piecing = {{"WC", "HB", "по середине переда"}}},
             {.name = "спинка", .count = 1,
              .points = joined(bodyPoints, {{"B", "0", "backNeck"},
@@ -109,7 +129,7 @@
              .outline = joined({{"B", geometry::EdgeKind::Opening, CurveShape::Arc, {"BV"}}},
                                bodyOutline),
              .grainFrom = "WC", .grainTo = "HB",
-             .lines = {{"WC", "W", "талия"}},
+             .lines = bodyLines,
              .piecing = {{"WC", "HB", "по середине спинки"}}},
         },
         .measures = {
@@ -126,7 +146,8 @@
         },
         .seams = {
             {"перед", "N", "S", "спинка", "N", "S"},
-            {"перед", "A", "W", "спинка", "A", "W"},
+            // Not from A: the side between A and G is part of the armhole.
+            {"перед", "G", "W", "спинка", "G", "W"},
         },
     },
     // clang-format on
